The runtime listener tests cover IPv4 sockets only, and they check address precedence in one direction only: an outsider on 127.0.0.1 against the service's wildcard listener. Please extend them to these cases:

- a `::` listener that accepts IPv4, and one that is IPv6-only
- an outsider bound to `::ffff:127.0.0.1`
- a service on 127.0.0.1 facing an outsider's wildcard listener
- a service and an outsider sharing 127.0.0.1 on the same port

A wrong answer in any of these would credit the service with someone else's port, or deny it its own. Cases that need IPv6 should be skipped where the system has no IPv6 sockets.

The question these tests ask is who receives a connection to 127.0.0.1 on a given port, and whether that listener belongs to the started process tree. The header behind `runtimeLoopbackListener` and the socket table it reads give a precise rule. Listeners bound to 127.0.0.1, also in the form `::ffff:127.0.0.1`, come first. Only when there are none do the wildcard ones count, and `::` is among them unless it takes IPv6 connections only. The present tests exercise only the IPv4 part of that rule.

The first obstacle is `reusableSocket`. It always creates an `AF_INET` socket, fills a `sockaddr_in` and calls `inet_pton` with `AF_INET`, ignoring the return value. Because the structure is zero-initialised, an address that `inet_pton` rejects leaves `sin_addr` at zero, which is 0.0.0.0.

That makes the helper misleading for exactly the inputs I need. `reusableSocket("::ffff:127.0.0.1", port, &port)` currently returns a valid IPv4 wildcard socket, provided the bind succeeds. A test built on it would believe it had an exact listener and really have the opposite. So besides supporting IPv6, the helper has to refuse an address it cannot parse.

I choose the family from the text: an address holding a colon is IPv6, anything else IPv4. `contains` from the strings header is enough for that, and the existing IPv4 calls keep their form. The alternative is a second helper for IPv6, but it would repeat the socket, `SO_REUSEPORT`, bind and `getsockname` steps, and the tests would have to pick one by hand. With a single helper, a test that works for both families can simply take the address as a parameter.

For an IPv6 socket I set `IPV6_V6ONLY` explicitly in both directions. Its default comes from a system setting, so a test that relies on the default would mean different things on different machines. A defaulted `v6only` parameter keeps ordinary calls short: left out, a `::` socket takes IPv4 too. For a mapped address the option has to be off anyway, since an IPv6-only socket cannot bind to one.

The Python listener needs the same treatment. `socket.socket()` without arguments is `AF_INET`, so binding it to `::` raises before the script writes its report, and the test would then stop at `ASSERT_NE(service.port(), 0)`. With the family taken from `sys.argv[1]` and `IPV6_V6ONLY` cleared for IPv6, the same script serves `::`. The two-element address tuple is still valid for an IPv6 bind, and `getsockname()[1]` is still the port.

The existing precedence test has just the right shape: the service's wildcard alone gives `Service`, and after an outside process listens on the exact address the answer is `Other`. I keep all of its checks and turn its body into a function over the two addresses, `exactOutsiderBeatsWildcard`. The present test calls it with 0.0.0.0 and 127.0.0.1, so what it checks today does not change. A `SCOPED_TRACE` with both addresses tells which pair failed.

A second test then calls it for two mixed pairs. With `::` for the service and 127.0.0.1 outside, the first answer must be `Service`, because that wildcard takes IPv4, and the second `Other`. With 0.0.0.0 for the service and `::ffff:127.0.0.1` outside, the answers are the same, but now the exact listener is an IPv6 socket. An implementation that missed the mapped form would see only the service's wildcard and say `Service` at the end, which is the dangerous mistake.

The IPv6-only case needs care about the port. If I let the kernel choose a port for an IPv6-only socket, some unrelated IPv4 listener could already be on that number, and the expected `None` would fail for a reason outside the test. So I first bind an IPv4 socket to 127.0.0.1 on an ephemeral port and never call listen on it. The first test in the file already establishes that a bound socket that does not listen yields `None`, so this reservation does not affect the answer.

On that port, a listening `::` socket with `v6only` set must give `None`, even though the tree is this very process and holds the socket. I then close it and open `::` without the option on the same port, which must give `Service`. The two answers differ only by `IPV6_V6ONLY`, so the pair pins that flag down. I close the first socket rather than keep both open, because one `::` listener at a time makes the cause of a failure plain.

The reverse precedence is missing today. If the service listens on 127.0.0.1 and this process listens on 0.0.0.0 with the same port, connections go to the service, so the answer must be `Service`. A reader that gathered every listener on the port without regard to the address would answer `Other` and reject a healthy service. The current test cannot catch that, since both ways of reading give `Other` there.

I extend the same test with a twin: this process also listens on 127.0.0.1 at that port. Now two exact listeners share it through `SO_REUSEPORT`, and the kernel may hand a connection to either. The enum reserves `Service` for the case where every such listener is held by the tree, so the expected answer is `Other`. That guards against an implementation that is content with finding one listener of the service.

Sharing a port needs `SO_REUSEPORT` on all the sockets involved and one user behind them. Both helpers set the option, and the Python child runs as the user of the test. This is the arrangement the present precedence test already relies on, so the new cases ask nothing new of the system apart from IPv6.

Some systems have IPv6 disabled in the kernel, and there creating an `AF_INET6` socket fails. `hasIPv6` tries exactly that, and the two tests that need it call `GTEST_SKIP` otherwise. The reverse-precedence test uses IPv4 addresses only and therefore always runs. I do not probe for an address such as `::1`, because none of the cases binds to it, and a narrower probe would skip tests that could run. The comments on both helpers must also say what an address with a colon means, since that is now part of how they are called.

@@ -23,20 +23,34 @@
 namespace tw {
 namespace {
 
-// A loopback socket of this process bound to ADDRESS:PORT (0: ephemeral),
-// with SO_REUSEPORT so that a twin may share the port; its port in *bound.
-UniqueFd reusableSocket(const char* address, int port, int* bound) {
-  UniqueFd s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+// Whether this system makes IPv6 sockets at all.
+bool hasIPv6() { return UniqueFd(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0)).valid(); }
+
+// A socket of this process bound to ADDRESS:PORT (0: ephemeral), with
+// SO_REUSEPORT so that a twin may share the port; its port in *bound. An
+// ADDRESS holding ':' gives an IPv6 socket, which takes IPv4 connections
+// too unless `v6only` is set. Invalid when ADDRESS is none or is refused.
+UniqueFd reusableSocket(const char* address, int port, int* bound, bool v6only = false) {
+  const bool ipv6 = contains(address, ":");
+  const int family = ipv6 ? AF_INET6 : AF_INET;
+  UniqueFd s(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
   int on = 1;
   ::setsockopt(s.get(), SOL_SOCKET, SO_REUSEPORT, &on, sizeof on);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(std::uint16_t(port));
-  ::inet_pton(AF_INET, address, &addr.sin_addr);
-  socklen_t len = sizeof addr;
-  if (::bind(s.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return UniqueFd();
-  ::getsockname(s.get(), reinterpret_cast<sockaddr*>(&addr), &len);
-  *bound = ntohs(addr.sin_port);
+  int only = v6only ? 1 : 0;
+  if (ipv6) ::setsockopt(s.get(), IPPROTO_IPV6, IPV6_V6ONLY, &only, sizeof only);
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  v4.sin_port = htons(std::uint16_t(port));
+  sockaddr_in6 v6{};
+  v6.sin6_family = AF_INET6;
+  v6.sin6_port = htons(std::uint16_t(port));
+  void* ip = ipv6 ? static_cast<void*>(&v6.sin6_addr) : static_cast<void*>(&v4.sin_addr);
+  if (::inet_pton(family, address, ip) != 1) return UniqueFd();
+  sockaddr* addr = ipv6 ? reinterpret_cast<sockaddr*>(&v6) : reinterpret_cast<sockaddr*>(&v4);
+  socklen_t len = socklen_t(ipv6 ? sizeof v6 : sizeof v4);
+  if (::bind(s.get(), addr, len) != 0) return UniqueFd();
+  ::getsockname(s.get(), addr, &len);
+  *bound = ntohs(ipv6 ? v6.sin6_port : v4.sin_port);
   return s;
 }
 
@@ -61,17 +75,44 @@
   EXPECT_EQ(*theirs, runtimeListener::Other);
 }
 
+// "::" with IPV6_V6ONLY takes no connection to 127.0.0.1 and counts for
+// nothing; without it, it does. An IPv4 socket that never listens holds the
+// port, so that no listener of anyone else's is found there.
+TEST(RuntimeListener, AnIPv6WildcardCountsOnlyWhenItTakesIPv4) {
+  if (!hasIPv6()) GTEST_SKIP() << "no IPv6 sockets on this system";
+  int port = 0;
+  UniqueFd held = reusableSocket("127.0.0.1", 0, &port);
+  ASSERT_TRUE(held.valid());
+  const runtimeProcessTree tree(::getpid());
+  UniqueFd only = reusableSocket("::", port, &port, true);
+  ASSERT_TRUE(only.valid());
+  ASSERT_EQ(::listen(only.get(), 1), 0);
+  auto without = runtimeLoopbackListener(port, tree);
+  ASSERT_TRUE(without) << without.error().text();
+  EXPECT_EQ(*without, runtimeListener::None) << "listening for IPv6 only";
+  only.reset();
+  UniqueFd dual = reusableSocket("::", port, &port);
+  ASSERT_TRUE(dual.valid());
+  ASSERT_EQ(::listen(dual.get(), 1), 0);
+  auto with = runtimeLoopbackListener(port, tree);
+  ASSERT_TRUE(with) << with.error().text();
+  EXPECT_EQ(*with, runtimeListener::Service);
+}
+
 // A Python listener in a process group of its own (the "service"), started
 // through `shell` (a /bin/sh script given the listener's command as "$@"),
-// bound to ADDRESS:PORT (0: ephemeral) with SO_REUSEPORT; once listening it
-// writes "PID PORT" to REPORT.
+// bound to ADDRESS:PORT (0: ephemeral; an ADDRESS holding ':' makes it an
+// IPv6 socket that takes IPv4 connections too) with SO_REUSEPORT; once
+// listening it writes "PID PORT" to REPORT.
 class groupListener {
  public:
   groupListener(const std::string& shell, const std::string& address, int port, const std::string& report)
       : report_(report) {
     const std::string script =
         "import os, socket, sys, time\n"
-        "s = socket.socket()\n"
+        "family = socket.AF_INET6 if ':' in sys.argv[1] else socket.AF_INET\n"
+        "s = socket.socket(family)\n"
+        "if family == socket.AF_INET6: s.setsockopt(socket.IPPROTO_IPV6, socket.IPV6_V6ONLY, 0)\n"
         "s.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEPORT, 1)\n"
         "s.bind((sys.argv[1], int(sys.argv[2])))\n"
         "s.listen(4)\n"
@@ -118,12 +159,14 @@
   int port_ = 0;
 };
 
-// A wildcard listener of the service and, on the same port, one bound to
-// 127.0.0.1 by a process outside it: the bound one takes the connections,
-// so the port is another's. Alone, the wildcard one is the service's.
-TEST(RuntimeListener, AnExactListenerOutsideTheTreeBeatsTheServicesWildcard) {
+// A listener of the service on the address WILDCARD and, on the same port,
+// one bound to EXACT (a form of 127.0.0.1) by a process outside it: the
+// bound one takes the connections, so the port is another's. Alone, the
+// wildcard one is the service's.
+void exactOutsiderBeatsWildcard(const char* wildcardAddress, const char* exactAddress) {
+  SCOPED_TRACE(std::string(wildcardAddress) + " against " + exactAddress);
   testing::TempDir work;
-  groupListener service("exec \"$@\"", "0.0.0.0", 0, work.file("service"));
+  groupListener service("exec \"$@\"", wildcardAddress, 0, work.file("service"));
   ASSERT_NE(service.port(), 0);
   const runtimeProcessTree tree(service.leader());
   auto alone = runtimeLoopbackListener(service.port(), tree);
@@ -131,12 +174,48 @@
   EXPECT_EQ(*alone, runtimeListener::Service);
 
   int port = 0;
-  UniqueFd exact = reusableSocket("127.0.0.1", service.port(), &port);
+  UniqueFd exact = reusableSocket(exactAddress, service.port(), &port);
   ASSERT_TRUE(exact.valid());
   ASSERT_EQ(::listen(exact.get(), 1), 0);
   auto both = runtimeLoopbackListener(service.port(), tree);
   ASSERT_TRUE(both) << both.error().text();
   EXPECT_EQ(*both, runtimeListener::Other);
+}
+
+TEST(RuntimeListener, AnExactListenerOutsideTheTreeBeatsTheServicesWildcard) {
+  exactOutsiderBeatsWildcard("0.0.0.0", "127.0.0.1");
+}
+
+// The same with an IPv6 socket on one side: "::" takes IPv4 connections
+// too, and ::ffff:127.0.0.1 is 127.0.0.1 as an IPv6 socket names it.
+TEST(RuntimeListener, AnExactListenerBeatsAWildcardOfTheOtherFamily) {
+  if (!hasIPv6()) GTEST_SKIP() << "no IPv6 sockets on this system";
+  exactOutsiderBeatsWildcard("::", "127.0.0.1");
+  exactOutsiderBeatsWildcard("0.0.0.0", "::ffff:127.0.0.1");
+}
+
+// The other way round: the service's listener is the exact one, so a
+// wildcard one outside the tree takes nothing from it. One outside the tree
+// on the very same address shares the connections: the port is another's.
+TEST(RuntimeListener, TheServicesExactListenerAgainstOnesOutsideTheTree) {
+  testing::TempDir work;
+  groupListener service("exec \"$@\"", "127.0.0.1", 0, work.file("service"));
+  ASSERT_NE(service.port(), 0);
+  const runtimeProcessTree tree(service.leader());
+  int port = 0;
+  UniqueFd wildcard = reusableSocket("0.0.0.0", service.port(), &port);
+  ASSERT_TRUE(wildcard.valid());
+  ASSERT_EQ(::listen(wildcard.get(), 1), 0);
+  auto beaten = runtimeLoopbackListener(service.port(), tree);
+  ASSERT_TRUE(beaten) << beaten.error().text();
+  EXPECT_EQ(*beaten, runtimeListener::Service);
+
+  UniqueFd twin = reusableSocket("127.0.0.1", service.port(), &port);
+  ASSERT_TRUE(twin.valid());
+  ASSERT_EQ(::listen(twin.get(), 1), 0);
+  auto shared = runtimeLoopbackListener(service.port(), tree);
+  ASSERT_TRUE(shared) << shared.error().text();
+  EXPECT_EQ(*shared, runtimeListener::Other);
 }
 
 // The listener is held by a grandchild of the service whose parent has
